The AVI reader tests should cover a properly finished file that has no index. Today the small test file is always written with an idx1 chunk, so the only missing index near it belongs to a capture that was cut short. We want to be sure that a complete but unindexed file keeps its size and length, does not claim all key frames, and is displayed that way to the operator.

`SmallAvi::bytes()` ends by joining the header list, the movi list and a `chunk("idx1", index)` without any condition. A test can change the headers, the format or the per-frame flags, but it cannot ask for a file without an index. The capture test does check that `AllKeyFrames` is clear, with the message "unknown without an index". The frame torn at the end of that file means the missing index is not the only unusual thing about it, so a reader that handled a well-formed unindexed file wrongly could still pass.

I want a switch on `SmallAvi` that is on by default, so that every existing use of the fixture keeps producing the same bytes. Cutting the idx1 chunk off the finished string inside one test would also work, but then that test would have to patch the RIFF size by hand. If `bytes()` decides before it calls `riff`, the size comes from the children and is right in both cases. A plain member also matches `extraHeaders`, which tests already set in the same way.

The index is 3 entries of 16 bytes, so the idx1 chunk takes 56 bytes with its header. Under the present lines those 56 bytes are always there. With `writeIndex` set to false, the RIFF chunk ends after the movi list and its size is 56 smaller. The loop can go on building `index` in both cases, because an unused string costs nothing here and a second condition would only make the loop harder to read.

The main header has to agree with the body. `AviFlags::HasIndex` is a bit that the main header carries, so a file that announces an index and lacks one is a contradictory input, and a different question from this one. The new test therefore sets `main.flags` to `AviFlags::IsInterleaved` alone and expects exactly that value back. For the capabilities I compare the whole value with `CanRead | CanWrite` instead of masking one bit, which also catches a stray `NoCompression`. Bytes in memory probably count as writable, since there is no file permission to consult.

The test should pin the size of 160 by 120 and the length of 3, because losing the index must not disturb what the headers say. It should also follow the result through to `fileInformationLines`, which gives seventeen lines in a fixed order. With the index left out, line 8 counted from zero should read "All Key Frames: False" and line 14 "Has Index: False", while line 16 should still read "Interleaved: True". An `ASSERT_EQ` on the number of lines has to come first, so that a shorter result fails cleanly instead of being read out of range. The natural place for the test is right after the capture case, since the two together separate a missing index from an unfinished file.

@@ -37,6 +37,9 @@
     // Appended inside the hdrl list after the stream list. Tests use it to add a second avih
     // chunk, extra strl lists or a run of JUNK chunks.
     std::string extraHeaders;
+    // Set to false to leave the idx1 chunk out of an otherwise complete file. The main header's
+    // flags are not touched, so a test that wants them to agree clears HasIndex itself.
+    bool writeIndex = true;
 
     [[nodiscard]] std::string headerList() const
     {
@@ -53,7 +56,10 @@
             index += indexEntry("00dc", frameFlags[i], static_cast<std::uint32_t>(4 + movi.size()), 4);
             movi += chunk("00dc", "jpeg");
         }
-        return riff("AVI ", headerList() + list("movi", movi) + chunk("idx1", index));
+        std::string children = headerList() + list("movi", movi);
+        if (writeIndex)
+            children += chunk("idx1", index);
+        return riff("AVI ", children);
     }
 };
 
@@ -198,6 +204,28 @@
     EXPECT_EQ(info.width, 160u);
     EXPECT_EQ(info.height, 120u);
     EXPECT_EQ(info.caps & AviCaps::AllKeyFrames, 0u) << "unknown without an index";
+}
+
+TEST(AviFileInfoRead, FinishedFileWithoutAnIndexLeavesKeyFramesUnknown)
+{
+    // Unlike the capture above, every size and count is in place; only the index is missing, and
+    // the main header does not announce one.
+    SmallAvi unindexed;
+    unindexed.writeIndex = false;
+    unindexed.main.flags = AviFlags::IsInterleaved;
+
+    const AviFileInfo info = readOk(unindexed.bytes());
+    EXPECT_EQ(info.width, 160u);
+    EXPECT_EQ(info.height, 120u);
+    EXPECT_EQ(info.length, 3u);
+    EXPECT_EQ(info.caps, AviCaps::CanRead | AviCaps::CanWrite) << "no claim about key frames";
+    EXPECT_EQ(info.flags, AviFlags::IsInterleaved);
+
+    const std::vector<std::string> lines = fileInformationLines("unindexed.avi", info);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[8], "All Key Frames: False");
+    EXPECT_EQ(lines[14], "Has Index: False");
+    EXPECT_EQ(lines[16], "Interleaved: True");
 }
 
 /** An OpenDML file in two RIFF parts, each with its own standard index. */
